The circle solution tests leave part of the promised behaviour unchecked. Nothing covers solutions that must touch two curves, or points that a circle has to pass through. The duplicate test counts the remaining entries without saying which ones they are, and two circles are never checked for the vertex at their curve's touching point. A regression in any of these would go unnoticed, although later constructions rely on meeting those points exactly. Please extend the tests to cover these cases, keep every existing check, and leave the kernel as it is.

The contract of CreateSolutionCircles is wider than what these tests hold it to. It makes one circle per solution whose first touching point lies on the first curve and, when a second curve is given, whose second touching point lies on that one. It also promises that the circle has both touching points and the passing points as vertices. The set-up in ACircleOnATouchingLineStartsAtTheFootOfItsCentre builds a single KURVE and gives its solution a single touching point, so the two-curve half of that promise needs a test of its own.

The duplicate test has a smaller gap. After CollectDistinctSolutions it expects ListLength() to be 3, frees the list and expects a null head. A length says nothing about the contents. A list holding (0,0,0) with radius 1, (0.03,0,0) with radius 1 and (0,0,0) with radius 1.06 also has length 3, and it passes today although its middle entry is wrong. With the new checks that list fails, because no entry has its centre at (0.06,0,0).

I look for the expected entries by centre and radius and do not compare the list position by position. The header promises one entry of each set of agreeing circles but says nothing about order, so a check on order would pin down something nobody has promised. HoldsSolution therefore walks the list and accepts a match anywhere, within 1e-9, which is far finer than the 0.05 that separates distinct circles. Together with the length of 3, three different matches leave no room for a stray entry.

In the touching-point test, the vertex at (2.5,0) is checked on the curve and on the circle at the tail, while the circle touching at (2,0) is only counted, through the returned count and ObjectCount. If that circle missed its touching point, the checks there would still pass. I want to state that exactly two objects have a vertex at (2,0), namely the curve and its circle. The other circle has its centre at (2.5,1) and radius 1, so it is about 1.118 away from (2,0) by its centre and cannot contribute a vertex there.

That suggests a second helper, ObjectsThrough, which returns the objects that have a vertex at a given point. It builds on IsVertex and the same Walk over a head and tail, so it adds no new notion of equality. Returning the objects and not just a number lets the two-curve test use it to find a curve again as well. This matters because a curve that gains a vertex is probably stored anew, and a pointer taken before the call may then be stale.

For the two-curve test I take the lines y = 0 and y = 2, each running from x = 0 to 4 in four steps. A circle with centre (1.5,1) and radius 1 touches them at (1.5,0) and (1.5,2), and neither point is a vertex beforehand. Each curve should therefore grow from 5 to 6 points, both points should be reported in touching, and each point should be a vertex of exactly two objects. I find the curves by their own starts, (0,0) and (0,2), which the circle does not reach.

The test also needs solutions that must be refused, otherwise it could not tell a checked second curve from an ignored one. One solution touches the lower curve at (3,0) but has its second point at (3,1), and the other has its first point at (3,1) and touches the upper curve at (3,2). If curve2 were ignored, the first of these would be accepted as well and the count would be 2 where the test expects 1. If the first curve were ignored, the second of them would slip through in the same way.

I place the matching points of the refused solutions on existing vertices on purpose. The header does not say whether a first touching point is inserted into its curve before the second one is examined. At (3,0) and (3,2) there is nothing to insert, so the expected 6 points per curve hold under either sequence. For the same reason I do not require an order in touching: each expected point may be in either of the two places.

The passing points get a separate test, so that a failure shows which promise broke. The circle has its centre at (2,1) and radius 1, starts at (3,1) and must pass through (3,1) and (2.6,1.8). The second point is offset by 0.6 and 0.8 from the centre, so it lies on the circle, but at an angle of about 53.13 degrees from the start, where an evenly divided polygon is unlikely to have a vertex anyway. A point opposite the start would probably be a vertex without any insertion and would prove little.

In that test the touching point (2,0) is already a vertex of the curve, so the curve should keep its 5 points, while the circle has (2,0) and both passing points among its vertices. I do not assert anything about touching here, since the contract speaks only of touching points and of the foot on a line. The foot test gains one check of the same kind: the circle that begins at (1,2) must also have a vertex at (1,0), where it touches the curve.

Calling AddCirclePolygon directly would be another way to cover the passing points, but it would bypass the step that hands them over, which is the part most easily lost. Going through CreateSolutionCircles tests both together. The existing expectations all stay as they are, and only the comment at the head of the file changes, because it should name the second curve and the passing points that the tests now cover.

@@ -1,5 +1,6 @@
 // The solution list and the circles made from it: duplicates within 0.05
-// count once, and a touching point becomes a vertex of curve and circle alike.
+// count once, and a touching point becomes a vertex of curve and circle alike,
+// on a second curve too. Points a circle must pass through become its vertices.
 
 #include "kernel/circle_solution_circles.h"
 
@@ -38,6 +39,18 @@
             if (PointDistance(q->position, p) < 1e-9L) return true;
         return false;
     }
+    static bool HoldsSolution(const Vector3& centre, Extended radius) {
+        for (const CircleSolution* s : Walk(model().CircleSolutionsHead, model().CircleSolutionsTail))
+            if (PointDistance(s->centre, centre) < 1e-9L && std::fabs(s->radius - radius) < 1e-9L) return true;
+        return false;
+    }
+    // The objects with a vertex at p.
+    static std::vector<const Objektdaten*> ObjectsThrough(const Vector3& p) {
+        std::vector<const Objektdaten*> found;
+        for (const Objektdaten* object : Walk(model().ObjectListHead, model().ObjectListTail))
+            if (IsVertex(object, p)) found.push_back(object);
+        return found;
+    }
 };
 
 TEST_F(CircleSolutionCirclesTest, CirclesAgreeingWithin005CountOnce) {
@@ -51,6 +64,10 @@
     table.slots[4] = {1, {5, 0, 0}, {1, 0, 0}, {}, 0};          // no circle
     CollectDistinctSolutions(table);
     EXPECT_EQ(ListLength(), 3);
+    // Slots 0, 2 and 3 are the ones kept, in whatever order.
+    EXPECT_TRUE(HoldsSolution({0, 0, 0}, 1));
+    EXPECT_TRUE(HoldsSolution({0.06L, 0, 0}, 1));
+    EXPECT_TRUE(HoldsSolution({0, 0, 0}, 1.06L));
     FreeCircleSolutionList();
     EXPECT_EQ(model().CircleSolutionsHead, nullptr);
 }
@@ -76,8 +93,53 @@
     EXPECT_TRUE(IsVertex(curve, {2.5L, 0, 0}));
     const Objektdaten* second = model().ObjectListTail;
     EXPECT_TRUE(IsVertex(second, {2.5L, 0, 0}));
+    // The curve and the first circle meet in a vertex as well.
+    EXPECT_EQ(ObjectsThrough({2, 0, 0}).size(), 2u);
     // The curve and two circles; the solution touching at (2,8) left no object behind.
     EXPECT_EQ(model().ObjectCount, 3);
+}
+
+TEST_F(CircleSolutionCirclesTest, WithTwoCurvesACircleMustTouchBoth) {
+    // The lines y = 0 and y = 2, each from x = 0 to 4 in four steps.
+    ASSERT_TRUE(test::RunProtocolLines(
+        {"KURVE rot,1,Projekt", "  DEF(t,0,0,0,4,4)", "KURVE rot,1,Projekt", "  DEF(t,2,0,0,4,4)"}))
+        << model().ErrorText;
+    ASSERT_EQ(model().ObjectCount, 2);
+    NewCircleSolution({1.5L, 1, 0}, {1.5L, 0, 0}, {1.5L, 2, 0}, {}, 1);
+    // These meet one curve at a vertex it has already and miss the other: no circle.
+    NewCircleSolution({3, 0.5L, 0}, {3, 0, 0}, {3, 1, 0}, {}, 0.5L);
+    NewCircleSolution({3, 1.5L, 0}, {3, 1, 0}, {3, 2, 0}, {}, 0.5L);
+    std::vector<Vector3> touching;
+    EXPECT_EQ(CreateSolutionCircles(SolutionStart::FromPoint, {0, 0, 1}, {2.5L, 1, 0}, {}, {},
+                                    model().ObjectListHead, model().ObjectListTail, touching),
+              1);
+    EXPECT_EQ(model().ObjectCount, 3);
+    ASSERT_EQ(touching.size(), 2u);
+    for (const Vector3& p : {Vector3{1.5L, 0, 0}, Vector3{1.5L, 2, 0}}) {
+        EXPECT_TRUE(PointsEqual(touching[0], p, 1e-9L) || PointsEqual(touching[1], p, 1e-9L));
+        EXPECT_EQ(ObjectsThrough(p).size(), 2u);  // its curve and the circle
+    }
+    // Each curve, found again by its start, has grown by its own touching point.
+    for (const Vector3& start : {Vector3{0, 0, 0}, Vector3{0, 2, 0}}) {
+        const std::vector<const Objektdaten*> curves = ObjectsThrough(start);
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(curves[0]->pointCount, 6);
+    }
+}
+
+TEST_F(CircleSolutionCirclesTest, PassingPointsBecomeVerticesOfTheCircle) {
+    ASSERT_TRUE(test::RunProtocolLines({"KURVE rot,1,Projekt", "  DEF(t,0,0,0,4,4)"})) << model().ErrorText;
+    NewCircleSolution({2, 1, 0}, {2, 0, 0}, {}, {}, 1);
+    // The start, and a point at an angle that an even division from there hardly meets.
+    const std::vector<Vector3> passing = {{3, 1, 0}, {2.6L, 1.8L, 0}};
+    std::vector<Vector3> touching;
+    ASSERT_EQ(CreateSolutionCircles(SolutionStart::FromPoint, {0, 0, 1}, passing[0], {}, passing,
+                                    model().ObjectListHead, nullptr, touching),
+              1);
+    const Objektdaten* circle = model().ObjectListTail;
+    for (const Vector3& p : passing) EXPECT_TRUE(IsVertex(circle, p));
+    EXPECT_TRUE(IsVertex(circle, {2, 0, 0}));
+    EXPECT_EQ(model().ObjectListHead->pointCount, 5);
 }
 
 TEST_F(CircleSolutionCirclesTest, ACircleOnATouchingLineStartsAtTheFootOfItsCentre) {
@@ -93,6 +155,7 @@
     ASSERT_EQ(touching.size(), 1u);
     EXPECT_NEAR(PointDistance(touching[0], {1, 2, 0}), 0, 1e-12L);
     EXPECT_NEAR(PointDistance(model().ObjectListTail->firstPoint->position, {1, 2, 0}), 0, 1e-12L);
+    EXPECT_TRUE(IsVertex(model().ObjectListTail, {1, 0, 0}));
 }
 
 }  // namespace
